When a check on the move dialog fails inside the answer handlers of the two dialog tests, the dialog is left open and the test stalls instead of failing. A wrong window title, OK tooltip, help topic or kind of modal window should produce a prompt, readable failure.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the handler lambda. In the first dialog test, QVERIFY(form) and the comparisons of the title, tooltip and help keyword all run before the handler reaches the code that closes the dialog. In the second test, QVERIFY(form) precedes form->reject(). A failure therefore leaves the modal window open while SelectTargetNode still waits for it. ModalAnswerer rejects a modal only when no answer is queued for it, and this one has already had its answer, so probably nothing closes the window until Qt Test's own watchdog ends the run.

For the three texts, I follow what the handler already does with offered and okOnRoot: it copies the values into locals, and the test compares them once the dialog is gone. A scope guard that closes the window on every return would also work, but it would need a visibility test for the normal path, where the dialog is already closed. The locals also let the remaining steps of the handler run when a text is wrong.

A failed cast has to be handled inside the handler, because there is no form to drive. I close the modal and then call QFAIL with its class name, since QVERIFY(form) only says that the pointer is null. A message box that ignores close() could still block, but a box with a single button should accept it. If the move dialog opens after that, no answer is queued for it, so ModalAnswerer rejects it and records it as unexpected.

Suppose the title were "Переместить". Today the first QCOMPARE leaves the handler and the dialog stays open. With the change, title holds "Переместить", the handler goes on to its closing steps, and the comparison with "Переместить в..." fails after SelectTargetNode returns. If a QMessageBox appears first, the failure reads "expected the move dialog, got QMessageBox". With the correct dialog, the same three expected texts are still compared.

@@ -628,6 +628,9 @@
         view.SetSelected(view.FindNode(ntFlag(ntGroup), 2));
 
         KTest::ModalAnswerer answers;
+        QString title;
+        QString okHint;
+        QString helpTopic;
         QString offered;
         bool okOnRoot = false;
         bool okOnFirst = false;
@@ -639,11 +642,16 @@
         // afterwards.
         answers.enqueue([&](QWidget *modal) {
             auto *form = qobject_cast<TFormTreeMove *>(modal);
-            QVERIFY(form);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Переместить в..."));
-            QCOMPARE(
-                form->OkBtn->toolTip(), QStringLiteral("Переместить запись в выделенную группу"));
-            QCOMPARE(form->HelpKeyword(), QStringLiteral("IDH_TREEMOVE"));
+            // A failed check only leaves this handler, so the window is closed first: left open,
+            // it would block the test.
+            if (!form) {
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("expected the move dialog, got %1")
+                        .arg(QLatin1String(modal->metaObject()->className()))));
+            }
+            title = form->windowTitle();
+            okHint = form->OkBtn->toolTip();
+            helpTopic = form->HelpKeyword();
             offered = outline(*form->TreeView);
             // the top node is preselected; the root is not a target here
             okOnRoot = form->OkBtn->isEnabled();
@@ -668,6 +676,9 @@
             = SelectTargetNode(&view, false, ntFlag(ntRoot) | ntFlag(ntGroup), ntFlag(ntGroup));
         QVERIFY(answers.waitDone());
         QCOMPARE(answers.unexpectedCount(), 0);
+        QCOMPARE(title, QStringLiteral("Переместить в..."));
+        QCOMPARE(okHint, QStringLiteral("Переместить запись в выделенную группу"));
+        QCOMPARE(helpTopic, QStringLiteral("IDH_TREEMOVE"));
         // group 2 and its nested group 3 are left out, and so is the item
         QCOMPARE(offered, QStringLiteral("-1@0 1@1 4@1"));
         QVERIFY(!okOnRoot);
@@ -689,7 +700,11 @@
         int preselected = 0;
         answers.enqueue([&](QWidget *modal) {
             auto *form = qobject_cast<TFormTreeMove *>(modal);
-            QVERIFY(form);
+            if (!form) {
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("expected the move dialog, got %1")
+                        .arg(QLatin1String(modal->metaObject()->className()))));
+            }
             preselected = TKTreeView::GetNodeId(form->TreeView->Selected());
             form->reject();
         });
